What sets removal apart from repair is scattered over the connector's maintenance code. Each action's label is a separate constant, its intro line and msiexec switches sit in a wrapper function, and all four travel as same-typed arguments that can be swapped unnoticed. The label is also passed separately to the guard. Likewise, the text for an unknown lookup status stands apart from the table of known ones. Please rework this so that each action is described in one place and the status texts are chosen in one place. Exported functions, log lines, command lines and return values must stay the same.

The file has two exported entry points that differ only in data: a log label, an intro line, and the two switches that go before and after the product code. The control flow is shared, because both end up in actOnTessaband. The data does not sit together, though. The labels are two constants, while the intro and the switches are literals inside two static wrapper functions, so I have to read three places to learn what a repair does.

The sharper problem is the signature of actOnTessaband. After the handle it takes label, intro, switchBefore and switchAfter, all of type const char16_t*. A call that swaps label and intro compiles cleanly and merely writes an odd log line. A call that swaps the two switches also compiles, and it builds a command line such as "/qn {code} /fm", which is not what msiexec.exe should get. The type system gives no help with four positional texts.

The label has a second weakness. Each entry point hands it to guRunGuarded, and the wrapper hands it to actOnTessaband as well. The guard uses its label for the line that it logs when an exception leaves the body, so the two values are meant to be equal. Today this holds only because both places name the same constant. If a third action were written by copying the repair, one of the two could easily keep the old name.

The lookup has a smaller form of the same scatter. kLookupAnswers pairs the known statuses with their texts, but the text for any other status is the initial value of a local variable in gbFindTessaband, which a loop then overwrites on a match. The table and its fallback together form one mapping from status to text, so they belong side by side.

I therefore introduce a small struct, ConnectorAction, with the four texts as named members, and define one constant for removal and one for repair directly above the entry points. actOnTessaband takes the handle and a reference to such an action. The initializers are still positional, but each action is now written once, on one line, and nothing has to carry four loose pointers from function to function.

guRunGuarded limits how the action can reach the body. Its EntryBody is a plain function pointer that takes only the handle, so I cannot pass the action along at run time, and a capturing lambda would not convert to that type. The present wrappers exist for exactly this reason. Keeping them and changing only their argument would work, but each entry point would still name its action twice, once for the label and once through the wrapper.

A function template with the action as a reference parameter removes that duplication. runEntryPoint takes the action as a template argument, reads the label from it, and passes a lambda that calls actOnTessaband with the same action. The lambda captures nothing, because a template parameter is not a local variable, so it converts to EntryBody. The guard's label and the body's label then come from the same object and cannot differ. The constants are constexpr objects at namespace scope, so they are valid arguments for a reference template parameter even under the older language rules that still let them have internal linkage.

I considered a global variable that holds the current action, and I reject it because it adds shared state where none is needed. I also considered an enumeration with a switch in actOnTessaband. That would move the texts back into the control flow and require a branch for every new action. The struct keeps the shared function free of any knowledge of which action is running.

For the lookup I add lookupText, placed right after the table. It returns the text of the matching entry, or the unknown-code text when no entry matches. The old loop ran on after a match, while the new one returns at once. The result is the same because the statuses in the table are distinct. gbFindTessaband then logs lookupText(status) and leaves its handling of the buffer alone, so it still answers true only for ERROR_SUCCESS with a product code that is not empty.

Take a repair where the lookup finds {11111111-2222-3333-4444-555555555555}. The present code concatenates "/fm", a space, the code, a space and "/qn", which gives "/fm {11111111-2222-3333-4444-555555555555} /qn". The new code builds the same expression from the members of the action, so the string is identical. For removal the switches are "/x" and "/qb" before and after. On the lookup side, ERROR_NO_MORE_ITEMS, which is 259, still selects the line that says the product is not installed. A status such as ERROR_ACCESS_DENIED, which is 5, is not in the table and still gives "MsiEnumRelatedProducts - Unknown error code".

Nothing changes for callers. The exported functions keep their names, their linkage and their WINAPI convention, and actOnTessaband still returns ERROR_SUCCESS whether or not a product is found. The order also stays: first the intro line, then the lookup, then the start of msiexec.exe. The opening comment of the file does need mending, because it says that each entry point passes its own function to guRunGuarded, and that hand-over now happens in runEntryPoint.

The unit tests already call both entry points and expect 0, and they check the answer of gbFindTessaband, so they cover the main paths. The details worth pinning down are the full parameter string for each action, the intro line under the right label, and the text for a status outside the table. It would also help to let an exception escape from each action and check that the guard's line carries that action's own label, since this is the pairing that the new structure guarantees.

@@ -1,8 +1,9 @@
 /*
  * Removes or repairs the installed connector product by starting msiexec.exe for it. Each of the
- * two entry points passes its own function to guRunGuarded. That function calls actOnTessaband,
- * which logs an intro line, asks gbFindTessaband for the installed product code of the build-time
- * upgrade code, and, when one is found, builds the msiexec command line. gvRunInstallation then
+ * two entry points names its ConnectorAction, and runEntryPoint runs actOnTessaband for that action
+ * under guRunGuarded. actOnTessaband logs the action's intro line, asks gbFindTessaband for the
+ * installed product code of the build-time upgrade code, and, when one is found, builds the msiexec
+ * command line from the action's switches. gvRunInstallation then
  * starts msiexec.exe from the system folder with ShellExecuteW and does not wait. Each outcome is
  * only logged, and actOnTessaband answers ERROR_SUCCESS in every case.
  */
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Everything that tells one action on the installed product from another.
+struct ConnectorAction {
+    // The entry point's name, under which its own lines and the guard's line are logged.
+    const char16_t* label;
+    // The entry point's first log line.
+    const char16_t* intro;
+    // The msiexec.exe switches before and after the product code.
+    const char16_t* switchBefore;
+    const char16_t* switchAfter;
+};
+
 // Pairs a status of MsiEnumRelatedProductsW with the line that is logged for it.
 struct LookupAnswer {
     UINT status;
@@ -33,18 +45,33 @@
     {ERROR_BAD_CONFIGURATION, u"MsiEnumRelatedProducts configuration is corrupt"},
 };
 
+// The line that is logged for a status, in the table or not.
+const char16_t* lookupText(UINT status) {
+    // The statuses in the table are distinct, so at most one entry matches.
+    for (const auto& answer : kLookupAnswers)
+        if (answer.status == status) return answer.text;
+    return u"MsiEnumRelatedProducts - Unknown error code";
+}
+
 // A braced GUID and its terminator.
 constexpr DWORD kProductCodeChars = 39;
 
-// Logs the entry point's first line and, when the product is installed, starts msiexec.exe for it.
-UINT actOnTessaband(MSIHANDLE install, const char16_t* label, const char16_t* intro, const char16_t* switchBefore,
-                    const char16_t* switchAfter) {
-    gvLogMessage(install, intro, label, 0);
+// Logs the action's first line and, when the product is installed, starts msiexec.exe for it.
+UINT actOnTessaband(MSIHANDLE install, const ConnectorAction& action) {
+    gvLogMessage(install, action.intro, action.label, 0);
     std::u16string productCode;
     if (gbFindTessaband(install, productCode))
-        gvRunInstallation(install, switchBefore + (u" " + productCode + u" ") + switchAfter);
+        gvRunInstallation(install, action.switchBefore + (u" " + productCode + u" ") + action.switchAfter);
     // A missing product or a failed start is only logged; the installation goes on.
     return ERROR_SUCCESS;
+}
+
+// The whole of an exported entry point. The action is a template argument because guRunGuarded
+// takes a plain function of the handle alone; the guard and the body share the action's label.
+template <const ConnectorAction& action>
+UINT runEntryPoint(MSIHANDLE install) {
+    return guRunGuarded(install, action.label,
+                        [](MSIHANDLE handle) -> UINT { return actOnTessaband(handle, action); });
 }
 
 }  // namespace
@@ -54,11 +81,7 @@
     // Index 0 asks for the first related product; the u"" prefix joins the macro's literal into a
     // UTF-16 literal, so the macro must expand to a plain string literal.
     const UINT status = win::MsiEnumRelatedProductsW(u"" TESSABAND_UPGRADE_CODE, 0, 0, buffer);
-    const char16_t* text = u"MsiEnumRelatedProducts - Unknown error code";
-    // The statuses in the table are distinct, so at most one entry matches.
-    for (const auto& answer : kLookupAnswers)
-        if (answer.status == status) text = answer.text;
-    gvLogMessage(install, text, u"gbFindTessaband", 0);
+    gvLogMessage(install, lookupText(status), u"gbFindTessaband", 0);
     buffer[kProductCodeChars - 1] = 0;
     // The buffer is used only on success; any other status empties productCode even if the buffer
     // was written.
@@ -90,23 +113,14 @@
                  label, 0);
 }
 
-constexpr const char16_t* kUninstallLabel = u"UninstallTessaband";
-constexpr const char16_t* kRepairLabel = u"RepairTessaband";
-
-// This wrapper fixes the label and switches, so guRunGuarded gets a function that takes only the
-// handle.
-static UINT uninstallTessaband(MSIHANDLE install) {
-    return actOnTessaband(install, kUninstallLabel, u"Uninstalling Tessaband...", u"/x", u"/qb");
-}
+// The two actions: label, intro line, switch before and switch after the product code.
+constexpr ConnectorAction kUninstall = {u"UninstallTessaband", u"Uninstalling Tessaband...", u"/x", u"/qb"};
+constexpr ConnectorAction kRepair = {u"RepairTessaband", u"Repairing Tessaband...", u"/fm", u"/qn"};
 
 extern "C" UINT WINAPI UninstallTessaband(MSIHANDLE install) {
-    return guRunGuarded(install, kUninstallLabel, uninstallTessaband);
-}
-
-static UINT repairTessaband(MSIHANDLE install) {
-    return actOnTessaband(install, kRepairLabel, u"Repairing Tessaband...", u"/fm", u"/qn");
+    return runEntryPoint<kUninstall>(install);
 }
 
 extern "C" UINT WINAPI RepairTessaband(MSIHANDLE install) {
-    return guRunGuarded(install, kRepairLabel, repairTessaband);
+    return runEntryPoint<kRepair>(install);
 }
